When the spec store returns several hits from the same spec, the restructure agent handles them badly. The `max_specs` cut keeps the front of the hit list, so one spec that matches many times can push every other relevant spec out of the prompt. The prompt also repeats the same spec heading for each hit, sometimes far apart. Clarifying questions must reference concrete existing specs, so breadth matters. When hits have to be dropped, distinct specs should win over repeats, within the same total. The hits of one spec should appear together under a single heading. Prompts without repeated specs must stay as they are.

A `SpecSearchHit` is a `spec_id` with a `text` and a `score`, and nothing in the `SpecStore` interface promises that a `spec_id` occurs once per search. A store that indexes specs in pieces would naturally return several hits for one spec, each with a different passage. The present code treats every hit as if it were a separate spec, and that shows in two places: the cut in `run` and the layout in `restructure_prompt`.

The cut is `specs.resize(std::min(specs.size(), cfg.max_specs))`, which keeps the front of the list. Take a cap of 10 and twelve hits: ten from `auth`, then one from `session` and one from `token`. Today the ten `auth` hits survive and the model never learns that `session` and `token` exist. That undermines the agent's main job, because its questions have to name concrete specs and it can only name those it is shown.

The layout is a single loop that writes the heading, then the fenced text, for each hit. With the hits `auth`, `session`, `auth` it writes three headings, two of them identical and separated by an unrelated spec. A model reading this has to work out that the first and third sections belong together, and it may well take them for two versions of the same thing.

For the cut I want `max_specs` to go on limiting the number of hits, and to change only which hits are chosen. `keep_hits` makes one pass that takes the first hit of each spec in the store's order until the room is used up, then a second pass that fills the remaining room with further hits, again in the store's order. In the example, the first pass takes one hit each from `auth`, `session` and `token`, which leaves room for seven. The second pass adds seven more `auth` hits, so the model gets eight passages from `auth` and one from each of the other two, still ten in total.

The obvious alternative is to let `max_specs` count distinct specs and keep all of their hits. The name invites that reading, but it removes the only bound on how many passages go into the message: a store that returns hundreds of pieces of ten specs would send them all. A separate limit per spec would need a new setting in `RestructureConfig`, and any fixed number would throw passages away even when there is room for them. Counting hits as before keeps the prompt at the same number of passages, and I state that in the builder's comment so that nobody has to guess.

I also leave `score` alone. The store already returns its hits in an order of its choosing, and the present cut relies on that order. Sorting by score here would override the store's ranking, and a store that leaves the field at its default of 0 would give the sort nothing to work with. So the order decides first among the specs and then among their further hits, and the kept hits come out in the order in which they arrived.

For the layout, `spec_sections` builds one string per spec, starting with the heading, and appends each hit's text as its own fenced block. I keep the blocks separate because two hits need not be adjacent passages, and joining them in one fence would suggest continuous text. The sections follow the order of each spec's first hit, so the best-ranked spec still comes first. For `auth`, `session`, `auth` the result is an `auth` heading with two blocks, followed by a `session` heading with one.

Where no `spec_id` repeats, both steps reduce to what happens now. Every hit is then the first of its spec, so the first pass of the cut picks exactly the front of the list. Each section is a heading followed by one block, with the same line breaks as the present `fill` pattern. With 3 hits and a cap of 10, `keep_hits` returns the list untouched. With a cap of 0, neither pass has room, the result is empty, and `restructure_prompt` takes its branch for no matching specs.

Grouping belongs in `restructure_prompt` and not in `run`, because the header declares that function separately and a direct caller with repeated ids should get the same layout. Hits with an empty `spec_id` compare equal, so they end up under one heading. They already share the same empty heading text today, and their passages remain in separate blocks, so no text is lost.

Both helpers use `std::string_view` keys to avoid copying the ids. In `spec_sections` the hits are const and outlive the map. In `keep_hits` the views are compared only during the first pass, before any hit is moved into the result, and destroying the set afterwards does not read the characters. `std::min` was the reason for `<algorithm>`, so that include gives way to the ones for the containers and views. The helpers go in an unnamed namespace because nothing outside needs them.

Tests should pin down the twelve-hit case, checking both which passages survive and that there are ten of them. They should also check that the prompt for `auth`, `session`, `auth` contains the `auth` heading once with its two texts in order, and that a list of distinct ids gives exactly the text it gives today. A list where every hit has the same id and exceeds the cap is worth adding too: the second pass must then fill the room, and the result is the front of the list, as now. Finally, a cap of 0 with a non-empty search should give the placeholder for no matching specs.

@@ -2,7 +2,10 @@
 #include "agent/agents/restructure.hpp"
 #include "core/awaitable.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "agent/agents/review.hpp"
 #include "agent/structured.hpp"
@@ -14,8 +17,9 @@
 
 // Turns a free-text intent into a typed answer, either clarifying questions or issues, through one
 // structured model request. The builder fills a config with fallbacks and hands out a shared
-// agent; run searches the spec store, cuts the hits, lays out the user message, asks for JSON
-// under the restructure schema and reads the value into records. Failures travel as the AgentError
+// agent; run searches the spec store, cuts the hits so that distinct specs come before repeats,
+// lays out the user message with one heading per spec, asks for JSON under the restructure schema
+// and reads the value into records. Failures travel as the AgentError
 // alternative of each result, so run tests every one before using the value. The agent has to be
 // owned by a shared_ptr, because run calls shared_from_this.
 const char* const restructure_system_prompt =
@@ -40,6 +44,51 @@
     "\n"
     "Output MUST be a JSON object matching the provided schema.";
 
+namespace {
+
+// At most max_hits of the hits, in the store's order. A store may return several hits of one
+// spec; the first hit of each spec is chosen before any further one, so that a spec with many
+// hits does not push the others out. Further hits take the room that is left.
+std::vector<SpecSearchHit> keep_hits(std::vector<SpecSearchHit> hits, std::size_t max_hits) {
+  if (hits.size() <= max_hits) return hits;
+  std::vector<bool> kept(hits.size(), false);
+  std::size_t room = max_hits;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < hits.size() && room > 0; ++i) {
+    if (!seen.insert(hits[i].spec_id).second) continue;
+    kept[i] = true;
+    --room;
+  }
+  for (std::size_t i = 0; i < hits.size() && room > 0; ++i) {
+    if (kept[i]) continue;
+    kept[i] = true;
+    --room;
+  }
+  std::vector<SpecSearchHit> out;
+  out.reserve(max_hits);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (kept[i]) out.push_back(std::move(hits[i]));
+  }
+  return out;
+}
+
+// One heading per spec, in the order of the specs' first hits, with each hit of the spec below it
+// as a fenced block of its own: two hits need not be adjacent passages.
+std::string spec_sections(const std::vector<SpecSearchHit>& specs) {
+  std::vector<std::string> sections;
+  std::unordered_map<std::string_view, std::size_t> section_of;
+  for (const auto& s : specs) {
+    auto [at, added] = section_of.try_emplace(s.spec_id, sections.size());
+    if (added) sections.push_back(fill("### `{}`\n\n", s.spec_id));
+    sections[at->second] += fill("```\n{}\n```\n\n", s.text);
+  }
+  std::string out;
+  for (const auto& section : sections) out += section;
+  return out;
+}
+
+}  // namespace
+
 std::string restructure_prompt(const RestructureInput& input, const std::vector<SpecSearchHit>& specs) {
   std::string out = fill("## Intent\n\n{}\n\n", input.intent);
   if (!input.clarifications.empty()) {
@@ -52,7 +101,7 @@
     out += "## Spec Context\n\n(No matching specs found)\n\n";
   } else {
     out += "## Relevant Spec Context\n\n";
-    for (const auto& s : specs) out += fill("### `{}`\n\n```\n{}\n```\n\n", s.spec_id, s.text);
+    out += spec_sections(specs);
   }
   out += "Based on the above, produce a structured JSON output.";
   return out;
@@ -67,7 +116,8 @@
   c.model = model ? *model : default_model_for(*provider);
   c.spec_store = spec_store ? spec_store : std::make_shared<EmptySpecStore>();
   // Unset limits leave the config defaults, 10 specs and 2 retries. An explicit 0 counts as set,
-  // and for max_specs it drops every hit.
+  // and for max_specs it drops every hit. max_specs counts hits, not headings: two hits of one
+  // spec take two places.
   if (max_specs) c.max_specs = *max_specs;
   if (max_retries) c.max_retries = *max_retries;
   return std::shared_ptr<const RestructureAgent>(std::make_shared<RestructureAgent>(std::move(c)));
@@ -80,10 +130,10 @@
   std::string query = input.intent;
   auto found = co_await cfg.spec_store->search(std::move(query));
   if (auto* e = std::get_if<AgentError>(&found)) co_return std::move(*e);
-  auto& specs = std::get<std::vector<SpecSearchHit>>(found);
-  // The min keeps resize from growing the vector: with a cap of 10, 3 hits stay 3 and 25 become
-  // 10. The front of the list is kept, so the store's order decides which hits survive.
-  specs.resize(std::min(specs.size(), cfg.max_specs));
+  // With a cap of 10, 3 hits stay 3 and 25 become 10. The store's order decides which hits
+  // survive, first among the specs and then among their further hits.
+  std::vector<SpecSearchHit> specs =
+      keep_hits(std::get<std::vector<SpecSearchHit>>(std::move(found)), cfg.max_specs);
 
   CompletionRequest request({Message::system(restructure_system_prompt), Message::user(restructure_prompt(input, specs))},
                             cfg.model);
